The GIF encoder writes image data without using LZW compression. Every pixel costs a full code, and extra clear codes are sent just to keep the code width fixed. A flat icon with few colours therefore takes more space than its raw palette indices would, and at the smallest palette size nearly every second code is a clear. We want real LZW compression, so that images with repeated pixels, such as the sample game's item icons, produce much smaller files. The encoded bytes will differ, but the files must remain valid GIF89a and decode to the same pixels.

The present encoder speaks the LZW format but does not compress. Its loop sends each palette index as a literal code of `width` bits, and when `run` reaches `limit` it sends a clear code so that the decoder's table never grows far enough to need wider codes. The comment above `minCode` admits that the result is larger than real LZW. That is a valid stream, but the part of the format that saves space goes unused.

The cost is worst where the image is simplest. At depth 1, `minCode` is 2, `clear` is 4, `width` is 3 and `limit` is 1, so a clear code precedes each pixel after the first as well as the first one. A pixel that needs one bit of information costs six. At depth 8 the codes are 9 bits wide with a clear after every 253 literals, so even there the data is larger than one byte per pixel. The generator uses this writer for item icons drawn in a single colour each, probably with large flat areas, which is exactly the input that LZW handles well.

Take a flat 16 by 16 image at depth 1, where all 256 pixels have index 1. The present loop emits 256 literals, 256 clears and the end code, which is 513 codes of 3 bits, or 1539 bits. That rounds up to 193 bytes before the sub-block lengths are counted.

With a real table, the same pixels become runs of length 1, 2, 3 and so on up to 22, which cover 253 pixels, and one more run of 3. That is 23 run codes plus the opening clear and the end code. With the widths growing from 3 to 5 bits, the total is 109 bits, or 14 bytes. The image has not changed; the encoder has only started to refer back to runs that the decoder already knows.

I could keep the literal scheme and tune `limit`, since the present value is slightly conservative. That would remove a few clear codes but still send at least one code per pixel, so it misses the point. The saving comes from letting a code stand for several pixels, and that requires a table on the encoder's side and codes that widen as the table fills.

I put this into a small class, `TLzwEncoder`, which owns a `TBitPacker`. The packer stays responsible for bits and sub-blocks, while the encoder decides which codes to send and at what width. `EncodeGif` then only computes `minCode`, writes it, feeds the pixels in order and appends what `Finish` returns. Keeping the table, the next free code and the current width together matters, because a clear has to reset all three at once.

For the table I use a `QHash` keyed by the current run's code and the following pixel. The code takes at most 12 bits and the pixel 8, so shifting the code left by 8 gives a unique key in a `uint32_t`. A flat array over all code and pixel pairs would be faster, but it would hold over a million slots for what are normally small icons. A tree of child links would save memory too, at the price of more code to read. The hash is sufficient here.

The delicate part is when to widen the codes. The decoder adds its entry one code later than the encoder, because it learns the first pixel of the next run only when the next code arrives. So the encoder must not widen as soon as it has filled the last code of the current width. In `PutRun` I compare `FNext` with `1 << FWidth` after sending the run and before the new entry is recorded, which is the moment at which the decoder's own next free code reaches that same value.

The end code needs the same care. The last run is sent without a new entry being recorded, but the decoder still adds one after reading it and may widen. Because the check lives in `PutRun`, `Finish` gets it without a special case. Six pixels of index 1 at depth 1 show this: the codes are 4, 1, 6 and 7 at 3 bits, and then end code 5 at 4 bits, giving the bytes 0x8C 0x5F. Writing the end code at 3 bits would be a subtle error that some decoders might tolerate and others would not.

A shorter input shows the basic difference. Three pixels of index 1 at depth 1 currently give the codes 4, 1, 4, 1, 4, 1, 5, which are 21 bits and pack to 0x0C 0xC3 0x14. The new encoder gives 4, 1, 6, 5, which are 12 bits and pack to 0x8C 0x0B. Code 6 is the first free code after the end code and stands for two pixels of index 1.

GIF limits codes to 12 bits, so the table has to stop at 4096 codes. When a run is sent and `FNext` has already reached `MaxCodes`, I send a clear code instead of recording another entry, and `Clear` returns the table and width to their starting state. That clear code goes out at 12 bits, since `PutRun` never raises the width past `MaxWidth`. The current pixel then starts the first run of the fresh table, so no pixel is lost at the boundary.

An image without pixels must still give a clear code followed by the end code, as it does now. `FRun` starts at -1 to mean that no run is open, and `Finish` sends a run only when there is one. The minimum of 2 for `minCode` stays as well, because the format requires it. It also keeps the first code after a clear from triggering a widening, since at `minCode` 2 the next free code is 6 while the width limit is 8.

This is not a gain for every possible input. Noise with many colours has few repeated runs, and its codes grow towards 12 bits, so such an image can come out larger than with the fixed 9-bit literals. I accept that, because it is how GIF compression normally behaves, and a second mode for noise would complicate the writer for images the generator does not appear to draw. The comment on `Put` also has to change: with up to 12 bits added to at most 7 pending ones, the accumulator can hold 19 bits, which still fits easily in a `uint32_t`.

Tests should decode the output and compare pixels instead of relying on bytes alone. Useful cases are a flat image, one whose last run falls on a width change such as the six-pixel row, an image with no repeats in its first rows, and one large and varied enough to fill the table and force a clear in mid-stream. An image with transparent pixels belongs there too, since index 0 takes part in runs like any other index. A size check on the flat 16 by 16 image would pin down that compression really happens. Any existing test that compares exact image data bytes would need checking, though comparing decoded pixels is the more likely approach.

@@ -1,8 +1,8 @@
 /*
  * Encodes a QImage as a GIF89a byte stream. A palette is built with index 0 set aside for fully
  * transparent pixels, and the header, global colour table, a transparency extension when needed
- * and one image descriptor are written. The pixel data then follows as LZW codes that are all
- * literals, packed by TBitPacker. WriteGif encodes first and then saves the bytes through
+ * and one image descriptor are written. The pixel data then follows as LZW codes, chosen by
+ * TLzwEncoder and packed by TBitPacker. WriteGif encodes first and then saves the bytes through
  * QSaveFile, throwing EFileError when writing fails.
  */
 #include "gifwriter.h"
@@ -16,11 +16,15 @@
 
 namespace {
 
+// GIF codes are at most 12 bits wide, so the code table ends at 4096 codes.
+constexpr int MaxWidth = 12;
+constexpr int MaxCodes = 1 << MaxWidth;
+
 // LZW codes packed least significant bit first into sub-blocks of up to 255 bytes.
 class TBitPacker {
 public:
-  // Adds width bits above the pending ones and emits each full byte. With width at most 9 and
-  // under 8 bits pending, the accumulator never holds more than 16 bits; code 256 at width 9 from
+  // Adds width bits above the pending ones and emits each full byte. With width at most 12 and
+  // under 8 bits pending, the accumulator never holds more than 19 bits; code 256 at width 9 from
   // empty emits 0x00 and leaves one bit pending.
   void Put(unsigned code, int width) {
     FAcc |= uint32_t(code) << FBits;
@@ -52,6 +56,68 @@
   QByteArray FData;
   uint32_t FAcc = 0;
   int FBits = 0;
+};
+
+// Turns palette indices into LZW codes. Each code stands for a run of pixels: codes below the
+// clear code are single pixels, codes after the end code are longer runs met since the last clear.
+// Six pixels of index 1 with minCode 2 give 4, 1, 6, 7 at 3 bits and the end code 5 at 4 bits.
+class TLzwEncoder {
+public:
+  // minCode is the bit width of the palette indices, 2 to 8. The stream opens with a clear code.
+  explicit TLzwEncoder(int minCode)
+      : FMinCode(minCode), FClear(1 << minCode), FEnd(FClear + 1), FWidth(minCode + 1) {
+    Clear();
+  }
+  // Extends the current run while the table knows the longer one. Otherwise sends the run's code,
+  // records the longer run under the next free code and starts a new run at this pixel.
+  void Add(uint8_t pixel) {
+    if (FRun < 0) {
+      FRun = pixel;
+      return;
+    }
+    const uint32_t longer = (uint32_t(FRun) << 8) | pixel;
+    const auto it = FTable.constFind(longer);
+    if (it != FTable.constEnd()) {
+      FRun = *it;
+      return;
+    }
+    PutRun();
+    if (FNext < MaxCodes)
+      FTable.insert(longer, FNext++);
+    else
+      Clear();
+    FRun = pixel;
+  }
+  // Sends the last run, if there is one, and the end code; returns the finished sub-blocks.
+  QByteArray Finish() {
+    if (FRun >= 0) PutRun();
+    FRun = -1;
+    FPacker.Put(unsigned(FEnd), FWidth);
+    return FPacker.Finish();
+  }
+
+private:
+  // The decoder records each entry one code later than the encoder, so its next free code is FNext
+  // here, before the new entry. It widens its codes when that no longer fits the current width.
+  void PutRun() {
+    FPacker.Put(unsigned(FRun), FWidth);
+    if (FNext == (1 << FWidth) && FWidth < MaxWidth) ++FWidth;
+  }
+  // Sends the clear code at the current width, then starts over with an empty table.
+  void Clear() {
+    FPacker.Put(unsigned(FClear), FWidth);
+    FTable.clear();
+    FNext = FEnd + 1;
+    FWidth = FMinCode + 1;
+  }
+  TBitPacker FPacker;
+  QHash<uint32_t, int> FTable;  // run code << 8 | next pixel -> code of the longer run
+  const int FMinCode;
+  const int FClear;
+  const int FEnd;
+  int FWidth;
+  int FNext = 0;
+  int FRun = -1;  // code of the current run, -1 before the first pixel
 };
 
 // Low byte first, as GIF stores 16-bit fields.
@@ -120,29 +186,12 @@
   Word(out, img.height());
   out.append(char(0));
 
-  // Literal codes only, with a clear code before the table would widen the codes:
-  // larger than real LZW, but simple and valid for every decoder.
+  // GIF asks for a minimum code size of at least 2, even when the table has only two entries.
   const int minCode = std::max(2, depth);
-  const unsigned clear = 1u << minCode, end = clear + 1;
-  const int width = minCode + 1;
-  // The decoder's table starts after end and grows by one entry per code, so limit literals fit
-  // before it would need width+1 bits. Depth 8 gives clear 256, width 9 and limit 253; depth 1
-  // gives clear 4, width 3 and limit 1, which puts a clear before every pixel after the first.
-  const int limit = (1 << width) - int(clear) - 3;
   out.append(char(minCode));
-  TBitPacker bits;
-  bits.Put(clear, width);
-  int run = 0;
-  for (uint8_t p : pixels) {
-    if (run == limit) {
-      bits.Put(clear, width);
-      run = 0;
-    }
-    bits.Put(p, width);
-    ++run;
-  }
-  bits.Put(end, width);
-  out.append(bits.Finish());
+  TLzwEncoder encoder(minCode);
+  for (uint8_t p : pixels) encoder.Add(p);
+  out.append(encoder.Finish());
   out.append(char(0x3B));
   return out;
 }
